The drawing file tests never give a drawing numeric settings other than its initial ones before saving it. A save or an open that lost the annotation scale, the proxy graphics flag, MIRRTEXT, PDSIZE, TEXTSIZE, LTSCALE, DIMSCALE or USERR1 to USERR5 could therefore go unnoticed, since both drawings would still show the initial values. Please cover these settings: they should survive a save and open, survive being saved again from the opened drawing, and do so for a drawing without objects too. After a failed save, the file should still hold the old values and the drawing in memory its new ones.

A drawing keeps more than objects. The database also holds settings such as the annotation scale, the text size and the user reals, and its interface promises that they are saved with the drawing. The tests here build objects with care, with dictionaries, a locked layer and a test object pointing at a block, but buildSample sets none of those numbers. Every drawing that gets saved therefore carries the numeric settings it was created with.

That makes a loss invisible. Take USERR3, which is 0.0 until someone sets it. If a save forgot it, the opened drawing would also start at 0.0, and a comparison of the two drawings would find them equal. With the new lines USERR3 is -0.75 before the save, so a forgotten value comes back as 0.0 and the comparison fails.

The test for a failed save has the same blind spot. Between the good save and the refused one it only appends an entity, and it then compares the text from describeDrawing. Whether that text prints any settings still has to be checked in the support code. I do not want the coverage to depend on the answer, so I compare the settings separately.

I need a way to read the settings that can be kept as a snapshot, because the failed save test compares a file against values the drawing no longer has. A function that compares two databases directly would not serve there. numericSettings returns a map from a name to a double, which can be stored, compared with a single EXPECT_EQ and printed by the test framework with the name beside each value. The database can also hand out all its settings as one value, but I would then depend on that type being comparable and printable, which would have to be checked first.

The map holds twelve entries: the annotation scale, the proxy graphics flag, MIRRTEXT, PDSIZE, TEXTSIZE, LTSCALE, DIMSCALE and the five user reals. I limit it to settings that are single numbers, because they fit one map without any conversion code for points or matrices. The two flags are 16-bit integers, and a double holds 0 and 1 exactly.

For changing the values I prefer steps relative to the current value over fixed constants. A constant could happen to equal an initial value, and the check for that setting would then prove nothing. changeNumericSettings adds a positive amount to the annotation scale, TEXTSIZE, LTSCALE and DIMSCALE. Those that have to be positive stay so. It subtracts 5.5 from PDSIZE, where a negative value is a legal percentage. The flags become 1 minus their value, which is the only other value they accept.

The user reals get a different step each, index times 0.25 downwards. From 0.0 they become -0.25, -0.5, -0.75, -1.0 and -1.25. Five equal values would hide a save that wrote them in the wrong order, whereas these reveal a swapped pair. Each setter's status is checked with EXPECT_EQ, so a refused value is reported where it is set and does not surface later as a puzzling mismatch.

The round trip test first confirms that each setting really differs from its initial value, and it names the setting if one does not. It then saves, checks that the save left the drawing's own settings alone, and opens the file. After that it saves the opened drawing to a second file and opens that one. The second round matters because values could be restored well enough to be read but not be carried into the next save.

The same test runs for a database constructed with false, which has no default objects. Settings belong to the drawing and not to one of its objects, so an empty drawing has to keep them as well. Running both variants in one loop, each with a SCOPED_TRACE, keeps the expectations identical. Both variants use the same two paths, so the second one simply replaces the files of the first.

In the failed save test I take the settings after the successful save and change them together with the appended entity. USERR3 is 0.0 in the file and -0.75 in memory when the write is refused. Opening the file must give 0.0, while the drawing in memory must still have -0.75. A save that reset the settings on failure would lose the user's change without a word, which is why I check the drawing itself and not only the file.

The test hook fires once, so the last part of that test saves again and goes through. There I compare the opened file with the settings noted before the failure, not with whatever the drawing holds at that moment. If the failed attempt had disturbed them, a comparison with the current drawing could agree with itself and pass, while the noted map still gives the right answer.

I compare doubles exactly and allow no tolerance. The file is meant to give back the value that was saved, not one near it, and a rounding on the way would be a defect worth seeing. The steps are exact binary fractions, so they add no noise of their own. The existing checks all stay as they are, and buildSample keeps its content, so the other tests that use it see the same drawing as before. The comment at the head of the tests gains a sentence on how the numeric settings are compared.

@@ -1,6 +1,7 @@
 /*
  * Saves drawings built in memory to SQLite files, opens them into a second database and compares
  * the two, mostly as text from describeDrawing and by handle, since ids belong to one database.
+ * The drawing's settings that are single numbers are compared by name and value.
  * Other tests change the saved file by SQL, cut it short or make the save fail, then check the
  * returned status and that no drawing is handed out. Each test works in its own directory, which
  * the fixture creates and removes. The registration and write version of ZkTestFiledObject are
@@ -143,6 +144,40 @@
         settings->ref = s.door;
     }
     return s;
+}
+
+// The settings of db that are single numbers, by name. A map can be kept while the drawing goes on
+// changing, and a failed comparison prints the name beside each value.
+std::map<std::string, double> numericSettings(const ZkDbDatabase& db) {
+    std::map<std::string, double> values;
+    values["annotation scale"] = db.annotationScale();
+    values["proxy graphics"] = db.saveProxyGraphics();
+    values["MIRRTEXT"] = db.mirrText();
+    values["PDSIZE"] = db.pdsize();
+    values["TEXTSIZE"] = db.textsize();
+    values["LTSCALE"] = db.ltscale();
+    values["DIMSCALE"] = db.dimscale();
+    for (int i = 1; i <= 5; ++i)
+        values["USERR" + std::to_string(i)] = db.userReal(i);
+    return values;
+}
+
+// Moves each setting that numericSettings lists off the value it has, so the result differs from
+// the state before whatever that was. The two flags take 0 or 1 only and are flipped. The user
+// reals move by different steps, so that two of them stored in the wrong order would show.
+void changeNumericSettings(ZkDbDatabase& db) {
+    EXPECT_EQ(db.setAnnotationScale(db.annotationScale() + 1.5), Zkad::eOk);
+    EXPECT_EQ(db.setSaveProxyGraphics(static_cast<int16_t>(1 - db.saveProxyGraphics())),
+              Zkad::eOk);
+    EXPECT_EQ(db.setMirrText(static_cast<int16_t>(1 - db.mirrText())), Zkad::eOk);
+    EXPECT_EQ(db.setPdsize(db.pdsize() - 5.5), Zkad::eOk);
+    EXPECT_EQ(db.setTextsize(db.textsize() + 2.25), Zkad::eOk);
+    EXPECT_EQ(db.setLtscale(db.ltscale() + 0.375), Zkad::eOk);
+    ZkDbDimStyleData dim = db.dimstyleData();
+    dim.dimscale += 12.5;
+    EXPECT_EQ(db.setDimstyleData(dim), Zkad::eOk);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(db.setUserReal(i, db.userReal(i) - i * 0.25), Zkad::eOk);
 }
 
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
@@ -221,6 +256,33 @@
     EXPECT_EQ(settings->label, "Kanal \xc3\xa4");
     // The reference was saved from the other database and must now lead to the Door of this one.
     EXPECT_EQ(settings->ref, doorId);
+}
+
+// Settings belong to the drawing and not to one of its objects, so a drawing without any object
+// has to keep them as well.
+TEST_F(DrawingFile, NumericSettingsSurviveBeingSavedTwice) {
+    for (bool withDefaultObjects : {true, false}) {
+        SCOPED_TRACE(withDefaultObjects ? "default drawing" : "empty drawing");
+        ZkDbDatabase db(withDefaultObjects);
+        const auto initial = numericSettings(db);
+        changeNumericSettings(db);
+        const auto changed = numericSettings(db);
+        // A setting still at its initial value would compare equal even if the file lost it.
+        for (const auto& [name, value] : initial)
+            EXPECT_NE(changed.at(name), value) << name;
+        ASSERT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eOk);
+        EXPECT_EQ(numericSettings(db), changed);
+
+        std::unique_ptr<ZkDbDatabase> read;
+        ASSERT_EQ(zkdbOpenDrawingFile(path("a.vdwg"), read), Zkad::eOk);
+        EXPECT_EQ(numericSettings(*read), changed);
+        // Nobody sets anything in the opened drawing, so the second file can only have the values
+        // from the first one.
+        ASSERT_EQ(zkdbSaveDrawingFile(read.get(), path("b.vdwg")), Zkad::eOk);
+        std::unique_ptr<ZkDbDatabase> again;
+        ASSERT_EQ(zkdbOpenDrawingFile(path("b.vdwg"), again), Zkad::eOk);
+        EXPECT_EQ(numericSettings(*again), changed);
+    }
 }
 
 TEST_F(DrawingFile, SavingClearsModifiedMarksAndReadingLeavesNone) {
@@ -602,10 +664,13 @@
     buildSample(db);
     ASSERT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eOk);
     const std::string saved = describeDrawing(db);
+    const auto savedSettings = numericSettings(db);
 
     // Makes the drawing differ from the file, so that the old content and a partly written new one
     // could be told apart afterwards.
     addEntity(db.modelSpaceId(), "Walls");
+    changeNumericSettings(db);
+    const auto unsavedSettings = numericSettings(db);
     zkdbFailNextDrawingFileWrite();
     EXPECT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eFileAccessError);
     // The exact listing shows both that the old file is still there and that the failed save left
@@ -618,11 +683,15 @@
     std::unique_ptr<ZkDbDatabase> read;
     ASSERT_EQ(zkdbOpenDrawingFile(path("a.vdwg"), read), Zkad::eOk);
     EXPECT_EQ(describeDrawing(*read), saved);
+    EXPECT_EQ(numericSettings(*read), savedSettings);
+    // The drawing in memory keeps the values that did not reach the file.
+    EXPECT_EQ(numericSettings(db), unsavedSettings);
 
     // The hook fires once: the next save goes through.
     ASSERT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eOk);
     ASSERT_EQ(zkdbOpenDrawingFile(path("a.vdwg"), read), Zkad::eOk);
     EXPECT_EQ(describeDrawing(*read), describeDrawing(db));
+    EXPECT_EQ(numericSettings(*read), unsavedSettings);
 }
 
 TEST_F(DrawingFile, SavingWhereNoFileCanBeWrittenIsRefused) {
